In the table windows, column widths come from the grid, and a text wider than its cell is cut off. The same happens to a column or row header whose text does not fit its section. Nothing on the screen then shows the rest of the text, so a long run label or value cannot be read in full. When the pointer rests on a cell or header whose text is cut off, show the whole text in a tool tip, exactly as written in the grid. Cells and headers that already show their whole text should get no such tip.

TableGridView takes fixed sizes from the grid's twips, as the comment at the top of the file says. The layout therefore does not grow to suit a long text: if the grid gives a column less room than a text needs, the text is cut off. GridCellDelegate overrides only initStyleOption, which clears the selected state, so it adds nothing that would help a reader. The event filter on the headers is concerned only with the mouse button of a press.

The data itself is complete. The grid holds the full string and the model hands it out as the display text; only the painting loses part of it. What is missing is a way to read the rest without altering the table's layout. A tool tip does that, because the widths stay as the grid dictates and the text appears only when somebody rests the pointer on it.

The simplest route would be to return the text for Qt::ToolTipRole from the model. I decide against it because the model does not know the size of a cell on the screen, so every cell with a text would get a tip, including those that are perfectly readable. In a table full of short numbers that would be a nuisance. The decision needs the font and the rectangle, and those belong to the view side.

For cells the natural place is the delegate, since Qt passes help events to its helpEvent with the style option and the index. I override it in GridCellDelegate, handle QEvent::ToolTip for a valid index, and leave everything else to QStyledItemDelegate::helpEvent. That includes the case where the text fits: the base class then behaves as it does now. Header sections are not drawn by this delegate, so they need a second route. The view already filters events on the header viewports, and its eventFilter can recognise the tool tip event there.

Both routes should judge a text by the same rule, so I put it in one small function, isCutOff. It measures the text with QFontMetrics::boundingRect and compares the needed width and height with the room. Height matters as well as width: a column header may be allowed to wrap, and its words can then fit the width while the second line falls below the section. The function therefore takes the wrap flag. The delegate reads that flag from the option's WrapText feature, and the header helper reads it from the header's default alignment.

The room is not the full width of the rectangle. In a cell the style keeps PM_FocusFrameHMargin plus one pixel on each side of the text. With a focus margin of 2 px, a cell 60 px wide leaves 54 px. A text 80 px wide is cut off there, and today resting the pointer on it shows nothing of the remainder; with the new rule 80 is greater than 54, so the whole text appears. A text 50 px wide fits, and the event goes to the base class as before.

For a header section I subtract PM_HeaderMargin on both sides, but only across the width. Rows are probably only a few pixels higher than the font, so subtracting a vertical margin too could declare an ordinary one-line row label cut off. As an example for wrapping, take a section 60 px wide and 21 px high with a header margin of 4 px, which leaves 52 px by 21 px. A header that wraps to two lines of 17 px needs 34 px of height, so it gets a tip even though each line fits the 52 px.

There are a few edge cases. An empty text is never cut off, however narrow the column, so isCutOff returns false for it at once. The pointer can also rest on a header viewport beyond the last section, where logicalIndexAt gives -1. That has to be rejected before headerData is asked, because the model maps view sections to grid ones by offsets and -1 could land on a real grid column or row. The rule looks at the size of the cell or section itself, so one that is merely scrolled partly out of view does not count as cut off.

QToolTip guesses whether a string is rich text. A label that contains something like angle brackets could be read as markup and lose characters, which would defeat the purpose of showing the text as the grid has it. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces and line breaks. This needs the QTextDocument header, alongside QHelpEvent and QToolTip.

The tip should also disappear when the pointer moves to a neighbouring cell. QToolTip::showText accepts a widget and a rectangle for this. Both the cell rectangle and the section rectangle are in viewport coordinates, so I pass the viewport as the widget and not the view or the header.

In eventFilter the new check comes after the existing handling of m_pressedButton, so that logic runs first and unchanged for every event. When a header tip is shown, the filter returns true, because the event has been dealt with. When the section shows its whole text, the event continues to QTableView::eventFilter and on to the header, as it does now. The comments on the file, the delegate and the filter each gain a mention of the tips, since they describe what these parts are for.

A test can send a QHelpEvent of type QEvent::ToolTip to the view's viewport, at the centre of a cell whose column is much narrower than its text, and check that QToolTip::text() contains the text. It should do the same for a column header and a row header through their viewports. The opposite case deserves equal attention: a wide column with a short text must give no tip. A text with angle brackets and a position past the last header section would complete the set.

@@ -2,10 +2,11 @@
  * Shows a kv::TableGrid in a QTableView. TableGridModel maps view rows and columns to grid ones by
  * fixed offsets, so grid row 0 can be the header and column 0 the row labels, and reads texts,
  * colours and alignment straight from the grid. TableGridView sets fixed sizes from the grid's
- * twips and gives the grid a WidgetTextMetrics to measure text. It writes the view's selection
- * back into the grid's Row, Col, RowSel and ColSel before each signal. m_pressedButton, set by
- * mousePressEvent and the header event filter, lets the press handlers react only to the left
- * button. After changing the grid, callers call showGrid.
+ * twips and gives the grid a WidgetTextMetrics to measure text. A text cut off by those sizes is
+ * shown whole in a tool tip, by the delegate for cells and by the event filter for headers. The
+ * view writes its selection back into the grid's Row, Col, RowSel and ColSel before each signal.
+ * m_pressedButton, set by mousePressEvent and the header event filter, lets the press handlers
+ * react only to the left button. After changing the grid, callers call showGrid.
  */
 #include "core/ui/TableGridView.h"
 
@@ -14,10 +15,13 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -25,10 +29,46 @@
 // The low byte is red and bits 16 to 23 are blue: 0x0000FF gives (255, 0, 0), pure red.
 QColor fromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
-// Cells show the grid's colours whether the view has them selected or not.
+// Whether a text needs more room than there is. With Qt::TextWordWrap as wrap the text is first
+// wrapped at the room's width; with 0 only its own line breaks start lines.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, const QSize &room, int wrap)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), wrap, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the text in a tool tip until the pointer leaves the area (in the viewport's coordinates).
+void showWholeText(QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // Converted so a text with angle brackets shows as written and is not read as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), viewport, area);
+    event->accept();
+}
+
+// Cells show the grid's colours whether the view has them selected or not, and a tool tip with the
+// whole text when the cell cuts it off.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The style keeps this margin on both sides of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QSize room = option.rect.size() - QSize(2 * margin, 0);
+            const int wrap = option.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+            if (isCutOff(text, option.fontMetrics, room, wrap)) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -39,6 +79,27 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// Shows the whole text of the header section under the pointer when the section cuts it off.
+// Returns whether it did.
+bool showHeaderToolTip(const QHeaderView *header, QHelpEvent *event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    // -1 beyond the last section.
+    if (section < 0)
+        return false;
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    const int start = header->sectionViewportPosition(section), size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                               : QRect(0, start, header->viewport()->width(), size);
+    // Only the side margins count: the rows are too low to keep a margin above and below as well.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int wrap = int(header->defaultAlignment()) & int(Qt::TextWordWrap);
+    if (!isCutOff(text, header->fontMetrics(), area.size() - QSize(2 * margin, 0), wrap))
+        return false;
+    showWholeText(event, text, header->viewport(), area);
+    return true;
+}
 
 } // namespace
 
@@ -275,7 +336,8 @@
     m_pressedButton = Qt::NoButton;
 }
 
-// The button of a press on a header, for the header's sectionPressed.
+// The button of a press on a header, for the header's sectionPressed, and the tool tips of header
+// sections that cut their text off.
 bool TableGridView::eventFilter(QObject *watched, QEvent *event)
 {
     // The press is not checked against the watched object; it is recorded whichever object the
@@ -289,6 +351,13 @@
         // Any later event on a header viewport, such as a move or release, clears the button, so
         // only the press that just happened counts.
         m_pressedButton = Qt::NoButton;
+    }
+    // The delegate serves only the cells. A section that shows its whole text lets the event pass.
+    if (event->type() == QEvent::ToolTip) {
+        for (const QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && showHeaderToolTip(header, static_cast<QHelpEvent *>(event)))
+                return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
